A comment in the card slot tests says that storage readers accept no smart-card strings, but the check below it covers only the smart-card reader. The storage side should be tested too, so that an emulated reader answering on the wrong interface gets noticed.

The comment at the end of the smart-card test makes two claims: the smart-card reader speaks no SCSI, and storage readers accept no smart-card strings. The single `SendScsi` call under it sends an INQUIRY to the smart-card handle and expects `result` 0, which proves the first claim only. If the emulator served `kIoctlScVendorCmd` on any handle, whatever the attachment, that check would still pass.

I want the missing half in a test of its own, with a world that holds one storage reader with an sle4428 card. Adding a storage reader to the smart-card test would also work, but that test already covers a lot, and a separate world leaves no doubt about which reader `OpenFirst` returns for `kGuidVelUsbStorClass`. The closing comment then describes just the INQUIRY check it sits on. I have to call `DeviceControl` directly, because `SendScsi` issues only the pass-through control codes.

A result of 0 is weak evidence on its own, since a bad handle probably gives the same result. I therefore assert that the handle is valid, and after the refusals I send the status query and the answer-to-reset request over pass-through on that handle. `SendScsi` presets the sense length to 32, so a reply of 0 means the driver really handled the request. The answer to reset also has to begin with the card's own bytes, 92 23 10 91, which shows that the slot still works after the refused strings.

Take the string F0 1A 00 sent through `kIoctlScVendorCmd` to a storage reader. Today nothing here sends it, so an emulator that wrongly returned 1 would go unnoticed. With the new test that 1 fails against the expected 0. The power-on string F0 1B 01 00 00 00 gets the same check, because it is the one that would touch the card. I leave the contents of the output buffer unchecked, since the port interface only describes the returned length on success.

@@ -101,6 +101,25 @@
     EXPECT_GT(SendScsi(*port, h, Cdb({0xF0, 0x1A, 0x00}), true, std::vector<uint8_t>(16), false, 1).senseLength, 0);
 }
 
+TEST_F(EmuSlots, StorageReaderRefusesSmartCardStringsAndStillServesItsSlot) {
+    world.Cli({"add", "--card", "sle4428"});
+    auto port = CreateEmulatorDevicePort(world.Dir());
+    const OsHandle h = OpenFirst(*port, kGuidVelUsbStorClass);
+    ASSERT_NE(h, kInvalidOsHandle);
+    // The status query and the power-on, as a smart-card reader takes them.
+    for (std::vector<uint8_t> in : std::vector<std::vector<uint8_t>>{{0xF0, 0x1A, 0x00}, {0xF0, 0x1B, 0x01, 0, 0, 0}}) {
+        std::vector<uint8_t> out(16);
+        uint32_t returned = 0;
+        EXPECT_EQ(port->DeviceControl(h, kIoctlScVendorCmd, in.data(), uint32_t(in.size()), out.data(),
+                                      uint32_t(out.size()), &returned), 0);
+    }
+    // The same handle reaches the card over pass-through, so the refusals are the control code's.
+    ASSERT_EQ(SendScsi(*port, h, Cdb({0xF0, 0x1A, 0x00}), true, std::vector<uint8_t>(16), false).senseLength, 0);
+    const ScsiReply r = SendScsi(*port, h, Cdb({0xF0, 0x1B, 0x01, 0, 0, 2}), true, std::vector<uint8_t>(16, 0xFF), false);
+    EXPECT_EQ(r.senseLength, 0);
+    EXPECT_EQ(std::vector<uint8_t>(r.data.begin(), r.data.begin() + 4), (std::vector<uint8_t>{0x92, 0x23, 0x10, 0x91}));
+}
+
 TEST_F(EmuSlots, SmartCardReaderAnswersVendorStringsAndReportsStatus) {
     // A reader attached as sc is found through the smart-card class and driven through
     // kIoctlScVendorCmd instead of pass-through.
@@ -152,7 +171,7 @@
     ASSERT_EQ(send({0xF0, 0x1A, 0x7F}, none), 1);
     EXPECT_EQ(status()[1], 0x01) << "unknown command";
 
-    // The smart-card reader speaks no SCSI, and storage readers no smart-card strings.
+    // The smart-card reader speaks no SCSI.
     EXPECT_EQ(SendScsi(*port, h, Cdb({0x12, 0, 0, 0, 36}), true, std::vector<uint8_t>(36), false).result, 0);
 }
 
